The tray icon tests leave room for regressions that a user would notice. The idle and transcoding images are compared using two different symbols, so nothing checks that one symbol looks different in its two states, or that the dot stays out of the opposite corner. The icon is checked only by the number of sizes it offers, in its idle state. Please cover one symbol in both states, the dot and its absence at each size the icon offers, and those sizes being square and 16 to 48 pixels. Also check that the idle bolt's lower right quarter is solely ink.

The image test renders "bolt.fill" for the idle state and "bolt.horizontal.fill" for the transcoding state, then uses EXPECT_NE to require that the two images differ. That comparison is weak evidence for the dot, because two symbols with different drawings would differ without one. The accent count in the lower right quarter does look for the dot, but always on the second symbol. tray_icon.h promises that the dot separates the states even where their symbols share one drawing, and the direct way to exercise that promise is to render a single symbol with transcoding set to false and then to true.

The QIcon has a wider gap. The one check on it here asks for trayIcon("bolt.fill", Qt::white, false).availableSizes().size() and expects 5u. If trayIcon ignored its transcoding argument, or passed it on for some sizes and not for others, that line would still pass. The tray probably receives the icon and not the bare image, so this is where a mistake would reach the user. The header also describes the offered sizes as 16 to 48 pixels, and a count of five says nothing about that range.

I keep the pair of different symbols as it is, since it probably matches what the application passes for each state, and give the single symbol a test of its own. Swapping the symbol inside the existing loop would lose a useful case. The new test uses the same two inks and the sizes 16, 22 and 48, so the threshold of size * size / 20 accent pixels carries over. It also compares the upper left quarter of both images for equality. I choose that quarter because it lies diagonally opposite the dot. The other two quarters border the dot's corner, and the gap cut around the dot could plausibly touch them, so demanding equality there would tie the test to exact geometry that the header does not promise.

For the icon, I read the pixmap at each size from availableSizes() and count accent pixels as the image test does. The idle pixmap must have none in its lower right quarter, and the transcoding pixmap must reach one twentieth of its area. Taking the sizes from the icon avoids writing a list of five numbers that the header does not spell out. The loop cannot pass by being empty: the idle icon must still offer five sizes, and the transcoding icon must offer the same list. The existing count check moves into this test, where it belongs with the other icon checks.

Take white ink at size 22. Today the image threshold is 22 * 22 / 20, which is 24 accent pixels, and it applies to "bolt.horizontal.fill" alone. With the new test, "bolt.fill" with transcoding set to true must reach 24 as well, while its upper left 11 by 11 pixels must equal those of the idle image. Now suppose trayIcon returned the idle picture for both states. The present size check sees five sizes and passes. The new one finds zero accent pixels in the transcoding pixmap at 16, where it wants at least 12, and fails.

The idle bolt deserves one sharper check too. EXPECT_GT on the ink count only shows that some pixel in the lower right quarter is near the ink, so a patch of some third colour would go unnoticed. The counting struct already records drawn beside near, and requiring the two to be equal for the ink says that whatever is drawn there has the text colour. Faint edge pixels should not disturb this, since the symbol is drawn in a single colour and antialiasing changes its alpha; the counting presumably leaves out the most transparent pixels anyway.

Three tests now need the accent as a QColor, so the conversion from accentColour moves out of the first test to namespace scope under the same name, and the existing calls read as before. Reading pixmaps needs a running GUI application, but building a QIcon with sizes probably already depends on that, so I expect no new setup. Everything asserted here follows from the header's description or extends a threshold that the images already meet, so the tray icon code itself needs no change.

@@ -11,6 +11,10 @@
 
 namespace velmora::ui {
 namespace {
+
+// The dot's colour.
+const QColor accent = QColor::fromRgbF(static_cast<float>(accentColour.red), static_cast<float>(accentColour.green),
+                                       static_cast<float>(accentColour.blue));
 
 // The pixels of a quarter of the image that are drawn at all, and those near `colour`.
 struct Quarter {
@@ -34,11 +38,15 @@
     return quarter;
 }
 
+// The quarter opposite the dot.
+QImage upperLeft(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, image.width() / 2, image.height() / 2);
+}
+
 TEST(TrayIcon, ATranscodeAddsAnAccentDotThatTheIdleBoltLacks) {
-    const QColor accent = QColor::fromRgbF(static_cast<float>(accentColour.red), static_cast<float>(accentColour.green),
-                                           static_cast<float>(accentColour.blue));
     for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black)}) {
         for (int size : {16, 22, 48}) {
+            // A symbol of its own for each state; one symbol in both states has its test below.
             const QImage idle = trayIconImage("bolt.fill", ink, size, false);
             const QImage busy = trayIconImage("bolt.horizontal.fill", ink, size, true);
             ASSERT_FALSE(idle.isNull()) << size;
@@ -49,11 +57,41 @@
                 << size << ": the two states look alike";
             EXPECT_EQ(lowerRight(idle, accent).near, 0) << size;
             EXPECT_GT(lowerRight(idle, ink).near, 0) << size << ": the bolt is drawn in the ink";
+            EXPECT_EQ(lowerRight(idle, ink).near, lowerRight(idle, ink).drawn) << size << ": and in nothing else";
             // The dot covers a good part of its corner, not a stray pixel.
             EXPECT_GE(lowerRight(busy, accent).near, size * size / 20) << size;
         }
     }
-    EXPECT_EQ(trayIcon("bolt.fill", Qt::white, false).availableSizes().size(), 5u);
+}
+
+// The two states' symbols may share one drawing, so the dot has to tell them apart by itself.
+TEST(TrayIcon, TheDotAloneTellsTheStatesOfOneSymbolApart) {
+    for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black)}) {
+        for (int size : {16, 22, 48}) {
+            const QImage idle = trayIconImage("bolt.fill", ink, size, false);
+            const QImage busy = trayIconImage("bolt.fill", ink, size, true);
+            ASSERT_FALSE(idle.isNull()) << size;
+            ASSERT_FALSE(busy.isNull()) << size;
+            EXPECT_GE(lowerRight(busy, accent).near, size * size / 20) << size;
+            EXPECT_EQ(upperLeft(busy), upperLeft(idle)) << size << ": the dot reaches the opposite corner";
+        }
+    }
+}
+
+TEST(TrayIcon, TheIconShowsItsStateAtEachSizeItOffers) {
+    const QIcon idle = trayIcon("bolt.fill", Qt::white, false);
+    const QIcon busy = trayIcon("bolt.fill", Qt::white, true);
+    const QList<QSize> sizes = busy.availableSizes();
+    EXPECT_EQ(idle.availableSizes().size(), 5u);
+    EXPECT_EQ(idle.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 48);
+        EXPECT_EQ(lowerRight(idle.pixmap(size).toImage(), accent).near, 0) << size.width();
+        EXPECT_GE(lowerRight(busy.pixmap(size).toImage(), accent).near, size.width() * size.height() / 20)
+            << size.width();
+    }
 }
 
 TEST(TrayIcon, ASymbolWithoutAnIconGivesNothing) {
